The progress box of a long run shows only its label and a bar. When the work gives no total, the bar just keeps moving, so the user cannot tell a slow run from a stuck one. Even with a total, nothing says how long the rest may take, which matters most when deciding whether to press 取消.

Show under the bar how long the box has been open and, once the pace is known, roughly how much time the current work still needs. Quick runs should not flash times, and a run being cancelled should show no estimate.

The box is built from a label, a bar and the cancel button, stacked in that order. While the work runs, poll reads the done and total counts, scales them to a range of 1000 for the bar and emits progressed. None of this carries time: the user sees a position, or a bar that only moves, and has to guess the rest.

The worst case is work that reports no total. The branch in poll runs only when total is greater than 0, so without a total the bar stays at the 0 to 0 range that run gives it just before the work starts. A store write probably behaves this way, and the user may be waiting on it for a while. An elapsed time that keeps counting is the cheapest honest sign that the window is alive.

When a total is there, the same numbers that drive the bar are enough for an estimate. The time spent since a known starting point, multiplied by what is left and divided by what has passed, gives the time still needed at the pace so far. I need a clock and a starting count, and nothing from the worker beyond what it already reports.

The class is declared in a header that other files include, and I want to leave that declaration alone. So the clocks and counts live in a small QLabel subclass local to this file, which the constructor puts between the bar and the button. It has no signals or slots of its own and therefore needs no Q_OBJECT. The member functions reach it through its object name among the box's direct children. Since the constructor always makes it, that lookup always finds it.

I consider putting the time into the bar's own format text instead. A bar with a 0 to 0 range generally shows no text, though, and that is exactly the case where elapsed time matters most. Adding it to m_label is worse, because callers such as the import dialog replace that label between steps with setLabel, and askCancel overwrites it too. A line of its own does not compete with either.

The estimate must not average over the whole run. A run can consist of several pieces, and one piece may make more than one pass with its own counts. The line therefore restarts its measure whenever the total differs from the last one or the done count falls below the last one seen. It also remembers the count at which the measure started, because the first reading may come after some rows have already gone by.

Take a total of 100000 whose first reading is 0 when the box opens. Ten seconds later done is 25000. Today the bar stands at 250 of 1000 and nothing else is said. With the new line, 10000 ms times 75000 divided by 25000 gives 30 seconds, so the user reads "已用 10 秒，约剩 30 秒" under the same bar.

Now suppose a first pass over 100000 takes 60 seconds and a second pass with the same total starts at 0. Five seconds into it, done is 2000. Averaging from the opening of the box would give 65 seconds times 98000 over 2000, which is 3185 seconds. Because the count fell, the measure restarts, and 5 seconds times 98000 over 2000 gives 245 seconds. That is rounded up to 250 and shown as "约剩 4 分 10 秒".

Work without a total takes the simple path. The counts are 0 and 0, nothing has passed, so secondsLeft returns 0 and only the elapsed part appears. After 75 seconds the line reads "已用 1 分 15 秒". The same happens when done has reached the total while the work goes on: there is nothing left to extrapolate from, so the estimate disappears instead of claiming zero seconds.

Short runs should look as calm as they do now. The line stays empty until the box has been open for 3 seconds, and an estimate needs at least 2 seconds of measured pace, since the first few readings can be wildly off. Because text arrives late, the label reserves one line of height from the start, so the box does not grow under the user's pointer. The price is a box that is slightly taller from the moment it opens.

The poll runs on a timer, so an unrounded estimate would change its last digit constantly. I round it up to steps of 5 seconds below a minute, 10 seconds below ten minutes and whole minutes above that. Rounding up also errs on the side of the wait ending sooner than promised. The elapsed time is shown to the second until it reaches an hour, and after that as hours and minutes. The multiplication is done in double, so large counts times milliseconds cannot overflow.

Cancelling needs separate care. Once a cancel counts, the label says 正在取消, and an estimate for finishing all the work would contradict it. askCancel clears the estimate at once, which also covers a cancel made while no poll is running, and poll passes zero counts as long as m_cancelAsked is set. When the cancel is refused because writing has begun, the estimate stays, since the work really does go to its end.

In poll I read done once, capped at total, and use that value for the bar, the signal and the time line. At present it is read separately for the bar and for progressed, so the two can differ by whatever the worker does in between. Listeners still get a capped count and the total, and still only when the total is greater than 0. In run, the line is told about zero counts right where the bar goes back to its moving state, so the estimate of an earlier piece does not linger over the next one.

A test can find the line by its object name, runTimeLabel. It should pin down that the line is empty for a run that ends at once, that it begins with 已用 after a little over 3 seconds of work without a total and contains no 约剩, and that 约剩 appears when the work reports steady progress for longer than that. It should also press cancel in that last state and check that 约剩 is gone. Exact seconds are better left out of the checks, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include "journal/ChangeJournal.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -17,6 +18,84 @@
 
 int g_active = 0;
 int g_backgroundRows = 1000;
+
+constexpr qint64 kShowTimeAfterSeconds = 3; // a quick run shows no times
+constexpr qint64 kMeasureAtLeastMs = 2000;  // a shorter measure says little about the pace
+
+// "45 秒", "3 分 05 秒", "1 小时 02 分".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// An estimate rounded up to a step that suits its size, so that it does not change at every reading.
+qint64 roundedEstimate(qint64 seconds)
+{
+    const qint64 step = seconds < 60 ? 5 : (seconds < 600 ? 10 : 60);
+    return (seconds + step - 1) / step * step;
+}
+
+// The line under the bar: how long the box has been open and, while the work tells how much there is,
+// about how long the rest takes at the pace so far.
+class RunTimeLabel : public QLabel
+{
+public:
+    explicit RunTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("runTimeLabel"));
+        setMinimumHeight(fontMetrics().height()); // empty at first; the box keeps its size later
+        m_sinceOpened.start();
+        m_sinceMeasure.start();
+    }
+
+    // The line of `box`, which its constructor made.
+    static RunTimeLabel *of(const BackgroundRun *box)
+    {
+        return static_cast<RunTimeLabel *>(
+            box->findChild<QLabel *>(QStringLiteral("runTimeLabel"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a reading of the progress; without a total (0) only the time gone by is shown.
+    void showTime(qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_last) { // other work, or another pass: its pace is its own
+            m_total = total;
+            m_from = done;
+            m_sinceMeasure.start();
+        }
+        m_last = done;
+        const qint64 gone = m_sinceOpened.elapsed() / 1000;
+        if (gone < kShowTimeAfterSeconds)
+            return;
+        QString text = QStringLiteral("已用 %1").arg(durationText(gone));
+        const qint64 left = secondsLeft();
+        if (left > 0)
+            text += QStringLiteral("，约剩 %1").arg(durationText(roundedEstimate(left)));
+        setText(text);
+    }
+
+private:
+    // 0 while there is nothing to tell it by.
+    qint64 secondsLeft() const
+    {
+        const qint64 passed = m_last - m_from;
+        const qint64 spent = m_sinceMeasure.elapsed();
+        if (passed <= 0 || m_last >= m_total || spent < kMeasureAtLeastMs)
+            return 0;
+        return qint64(double(spent) * double(m_total - m_last) / double(passed) / 1000.0);
+    }
+
+    QElapsedTimer m_sinceOpened;
+    QElapsedTimer m_sinceMeasure;
+    qint64 m_total = 0;
+    qint64 m_from = 0; // done when the measure began
+    qint64 m_last = 0; // done at the last reading
+};
 
 } // namespace
 
@@ -37,6 +116,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &BackgroundRun::askCancel);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(new RunTimeLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     m_timer = new QTimer(this);
     m_timer->setInterval(40);
@@ -72,6 +152,7 @@
             return;
         }
         m_bar->setRange(0, 0);
+        RunTimeLabel::of(this)->showTime(0, 0); // no estimate left from the piece before
         m_run.start(work);
         m_timer->start();
     });
@@ -100,12 +181,18 @@
 void BackgroundRun::poll()
 {
     const qint64 total = m_run.total();
+    const qint64 done = qMin<qint64>(m_run.done(), total);
     if (total > 0) {
         // Scaled to the bar's int range.
         m_bar->setRange(0, 1000);
-        m_bar->setValue(int(qMin<qint64>(m_run.done(), total) * 1000 / total));
-        emit progressed(qMin<qint64>(m_run.done(), total), total);
-    }
+        m_bar->setValue(int(done * 1000 / total));
+        emit progressed(done, total);
+    }
+    // A run asked to stop does not go on to its total: no estimate then.
+    if (m_cancelAsked)
+        RunTimeLabel::of(this)->showTime(0, 0);
+    else
+        RunTimeLabel::of(this)->showTime(done, total);
     if (m_run.isWriting() && m_cancel->isEnabled() && !m_cancelAsked)
         m_cancel->setEnabled(false); // from here the run goes to its end, all or nothing
     if (!m_run.isFinished())
@@ -138,6 +225,7 @@
     if (!m_run.isWriting() && (m_run.isFinished() || m_run.cancel())) {
         m_cancelAsked = true;
         m_label->setText(QStringLiteral("正在取消……"));
+        RunTimeLabel::of(this)->showTime(0, 0);
     } else {
         m_label->setText(QStringLiteral("正在写入，写完前不能取消，请稍候……"));
     }
